When pool runs short, moving runs from one list of sets to another can lose them. If the destination has no set for a partition and none can be allocated, the source is freed anyway, and its blocks stay allocated with nothing recording them. Such a move should keep those runs.

Splice asks SetIn for a target for each set of `from`. When `to` has no set for that Reference, SetIn allocates one from paged pool and returns nullptr if that fails. The copy loop then has no target to add to; AddRun probably ignores a null set, since Splice passes the result on unchecked. FreeSets(from) then frees the only record of those runs. This is a leak and not a cross-link, but it is avoidable: the allocation is for a record of the same kind as the one about to be freed.

Take a file whose entry write fails, so that its held runs go back to it. Suppose the taken list is one set with Reference 0 naming blocks 100 to 107, and the file's own list is empty. Under the present lines, a failed allocation in SetIn leaves the list empty, and the eight blocks stay allocated with no list naming them. Under the new lines, no set is found for Reference 0, so the set itself is linked at the head of the list and blocks 100 to 107 are still there for the next write-back. If the list already has a set for Reference 0, the runs are copied into it and the emptied source set is freed, as happens today.

I prefer relinking to checking the result of SetIn and keeping the leftovers somewhere, because the destination list is exactly where they belong. It needs a lookup that does not allocate, so I split the search out of SetIn as FindSet; SetIn still allocates for callers that start from a map and have no set to hand over. A relinked set goes to the front, where SetIn would have put a new one, so the order of the list stays the same. The next pointer has to be read before the set is relinked, and a merged set has to be cut from its chain before FreeSets gets it, otherwise the sets after it would be freed too.

Ownership changes slightly: a set passed to Splice may live on inside `to`, so the comment has to say so. Callers hand the list over and probably do not touch it afterwards, which is worth checking. A test should make the next allocation with kHeldTag fail, return a taken set to an empty list and expect its runs to be released later. A second case should mix one partition the destination has with one it lacks, and check that both keep their runs and that no pool is left over. Growth of an existing set's map during a merge is a separate matter, and I leave it alone.

@@ -23,9 +23,14 @@
 
 constexpr ULONG kHeldTag = TAG("UdfH");
 
+// The one of `sets` for `reference`, or none.
+HeldRunSet* FindSet(HeldRunSet* sets, USHORT reference) {
+  while (sets && sets->Reference != reference) sets = sets->Next;
+  return sets;
+}
+
 HeldRunSet* SetIn(HeldRunSet** list, USHORT reference) {
-  for (HeldRunSet* set = *list; set; set = set->Next)
-    if (set->Reference == reference) return set;
+  if (HeldRunSet* set = FindSet(*list, reference)) return set;
   auto* set = static_cast<HeldRunSet*>(ExAllocatePoolWithTag(PagedPool, sizeof(HeldRunSet), kHeldTag));
   if (!set) return nullptr;
   set->Reference = reference;
@@ -59,15 +64,24 @@
   }
 }
 
-// Every run of `from` into the lists of `to` (`from` is freed).
+// Every run of `from` into the lists of `to`. A set for a partition `to` has
+// none for moves over itself, so that no pool is needed to keep its runs;
+// the others are freed once merged.
 void Splice(HeldRunSet** to, HeldRunSet* from) {
-  for (HeldRunSet* set = from; set; set = set->Next) {
-    HeldRunSet* target = SetIn(to, set->Reference);
+  while (HeldRunSet* set = from) {
+    from = set->Next;
+    HeldRunSet* target = FindSet(*to, set->Reference);
+    if (!target) {
+      set->Next = *to;
+      *to = set;
+      continue;
+    }
     LONGLONG vbn = 0, lbn = 0, count = 0;
     for (ULONG i = 0; FsRtlGetNextLargeMcbEntry(&set->Runs, i, &vbn, &lbn, &count); ++i)
       if (lbn != -1) AddRun(target, lbn, count);
-  }
-  FreeSets(from);
+    set->Next = nullptr;
+    FreeSets(set);
+  }
 }
 
 void ReleaseNow(PIRP_CONTEXT context, PVCB vcb, HeldRunSet* sets) {
